The thin dark frames in several toolbar icons look soft: the card, the two computers, the screen under the magnifier and the two overlapping windows. Each one-pixel outline is smeared over two pixel columns or rows at about half strength, and part of it falls outside the shape. The exclamation mark in the alarm list icon has blurred sides for the same reason. At 32 x 32 this makes the pictures look washed out. These frames should be solid and one pixel wide, the mark's bar should have clean edges, and the drawings should otherwise keep their layout and colours.

The dark outlines in `Card`, `Computers`, `Magnifier` and `Windows` all come from a `QPen(kDark, 1)` stroked along a rectangle with integer coordinates. The canvas that `DrawIcon` hands to these lambdas is antialiased, so integer coordinates are the edges between pixels, not the pixels themselves. A stroke of width 1 is centred on its path and reaches half a pixel to each side. Every straight edge of such a frame therefore covers two neighbouring pixels by half, and no pixel gets the full `kDark` colour from it.

The magnifier's screen shows this well. The outer rectangle is `QRectF(2, 4, 24, 18)`, so its left stroke runs from 1.5 to 2.5. On row 12, column 1 becomes `kDark` at about half alpha, outside the rectangle. Column 2 has already been filled with `kGrey`, and half coverage of dark turns it into roughly (94, 97, 100). The inner rectangle starts at 4, so its stroke spoils column 3 in the same way and mixes column 4 too. The result is four columns of intermediate tones where the drawing means dark, grey, dark.

`Computers` also contradicts its own comment, which promises a gap of 2 between the two machines. The first frame reaches 15.5 and the second starts at 16.5, so columns 15 and 16 are both half covered and not one column between the machines stays clear on the rows of the cases. The rectangles are 13 wide only along the path, while the painted shape is 14 wide.

The cure is to run the path through the middle of the border pixels. If a rectangle is meant to occupy a given block of pixels, the path has to lie half a pixel inside it on every side. The stroke then covers exactly the outermost row or column of the block. I put this in one helper, `DrawFramed`, because four icons need the same correction, and a set of literals ending in .5 repeated in each of them would be easy to get wrong the next time somebody moves a rectangle.

The helper takes a `QRect` and not a `QRectF`. An integer rectangle can only describe whole pixels, so a caller cannot bring back a half-covered frame by passing a fractional position. It also makes the width and height mean what a reader expects: a 13-wide area paints 13 columns, frame included.

Turning antialiasing off for these rectangles would be the other obvious route. It would give hard edges, but the card has rounded corners of radius 2, which want smoothing. It would also mean toggling a painter hint in the middle of lambdas that go on to draw circles and slanted lines. Shifting each rectangle by half a pixel without shrinking it is another option, but the painted shapes would stay one pixel larger than their numbers, and the computers would still be only one column apart.

Corners need separate care. `QPen` joins with a bevel by default, which cuts the outer corner of each stroked rectangle, so the corner pixel would remain slightly lighter even with the path in the right place. I ask for `Qt::MiterJoin` so that a square frame covers its corner pixels completely. The rounded card has no sharp joins, so this setting does not change its shape.

With the new path, the same row of the magnifier icon reads cleanly from the left. Column 1 stays transparent, column 2 is opaque (38, 38, 38), column 3 is pure `kGrey`, column 4 is dark again and column 5 is the screen colour (58, 62, 68). For the computers, the cases occupy columns 2 to 14 and 17 to 29, which leaves columns 15 and 16 empty and makes the comment about the gap true as painted.

The title bars in `Windows` are the one place where the old numbers cannot simply be carried over. With a height of 3 and the frame kept inside, only one blue row would remain between two dark ones. I therefore make the bar 4 high: for the first window, row 4 is frame, rows 5 and 6 are blue and row 7 is the dividing line. That matches today's intent, where the blue between the strokes spans 4.5 to 6.5 and is thus two units high, though only row 5 is pure blue. The bar shares its top and side frame pixels with the window, so nothing is doubled there.

The exclamation mark in `AlarmList` has no pen, but it suffers from the same misalignment. Its bar runs from 14.5 to 17.5, so columns 14 and 17 are half covered. A bar of odd width cannot be centred on 16 and still end on pixel edges. I widen it to 4, from 14 to 18, and give the dot radius 2 at (16, 24) so that it is as wide as the bar. The dot then spans 22 to 26, one pixel below the bar's end at 21, and it also stays one pixel clear of the list frame. That frame needs no correction, because its 2-wide pen on integer coordinates already covers whole pixels.

What a viewer will notice is limited to the drawings themselves. The faint halo around the framed shapes disappears, their dark lines become darker, and the mark is slightly heavier. The program registers these pictures through `AddFurnitureResources`, whose signature and resource numbers do not change. The helper leaves its pen and brush set on the painter, which is safe here because `Card`, `Computers` and `Magnifier` choose their own pen before the strokes that follow.

A test should fetch the icons from a filled module and compare single pixels rather than whole images, since curved edges may vary slightly between Qt versions. Useful points are the magnifier's columns 1 to 5 on row 12, the empty columns 15 and 16 between the computers on a row of the cases, the top left corner pixel (3, 4) of the first window, rows 4 to 7 of its title bar, and columns 13 to 18 across the exclamation bar. Those pin down the frame's position, its full strength, the mitred corner and the widened bar.

@@ -58,6 +58,24 @@
     return icon;
 }
 
+// Fills an area of whole pixels and frames it in the dark colour. The frame is one pixel wide and
+// lies inside the area, so the width and height include it. The pen and brush stay set afterwards.
+void DrawFramed(QPainter& p, const QRect& area, const QColor& fill, qreal radius = 0)
+{
+    // On the antialiased canvas integer coordinates are the edges between pixels, and a stroke
+    // reaches half its width to each side of its path. The path therefore runs half a pixel inside
+    // the area, through the middle of the border pixels; on the edge itself it would cover two
+    // pixels by half.
+    const QRectF path = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The default bevel join would cut the corner pixels of a square frame.
+    p.setPen(QPen(kDark, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(path, radius, radius);
+    else
+        p.drawRect(path);
+}
+
 // The 4-wide pen is centred on radius 11, so the ring covers radii 9 to 13. The dot has radius 6,
 // which leaves a transparent gap of 3. Without dot, dotColour is ignored.
 QImage Ring(QColor ring, bool dot, QColor dotColour)
@@ -87,9 +105,7 @@
 QImage Card()
 {
     return DrawIcon([](QPainter& p) {
-        p.setPen(QPen(kDark, 1));
-        p.setBrush(kGrey);
-        p.drawRoundedRect(QRectF(5, 8, 22, 16), 2, 2);
+        DrawFramed(p, QRect(5, 8, 22, 16), kGrey, 2);
         p.setPen(QPen(kLight, 2));
         p.drawLine(QPointF(9, 13), QPointF(22, 13));
         p.drawLine(QPointF(9, 18), QPointF(18, 18));
@@ -100,16 +116,13 @@
 {
     return DrawIcon([](QPainter& p) {
         for (int i = 0; i < 2; ++i) {
-            // Each computer is 13 wide, so they span 2 to 15 and 17 to 30, with a gap of 2 between
-            // them.
-            const qreal x = i == 0 ? 2 : 17;
-            p.setPen(QPen(kDark, 1));
-            p.setBrush(kGrey);
-            p.drawRect(QRectF(x, 7, 13, 10));
-            p.setBrush(QColor(107, 170, 255));
-            p.drawRect(QRectF(x + 2, 9, 9, 6));
-            p.setBrush(kGrey);
-            p.drawRect(QRectF(x + 3, 20, 7, 3));
+            // Each computer is 13 wide with its frame, so they span 2 to 15 and 17 to 30, with a
+            // gap of 2 between them.
+            const int x = i == 0 ? 2 : 17;
+            // The case, the screen in it and the base below.
+            DrawFramed(p, QRect(x, 7, 13, 10), kGrey);
+            DrawFramed(p, QRect(x + 2, 9, 9, 6), QColor(107, 170, 255));
+            DrawFramed(p, QRect(x + 3, 20, 7, 3), kGrey);
         }
         p.setPen(QPen(kLight, 2));
         p.drawLine(QPointF(8, 26), QPointF(24, 26));
@@ -143,11 +156,9 @@
 QImage Magnifier()
 {
     return DrawIcon([](QPainter& p) {
-        p.setPen(QPen(kDark, 1));
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(2, 4, 24, 18));
-        p.setBrush(QColor(58, 62, 68));
-        p.drawRect(QRectF(4, 6, 20, 14));
+        // The inner area starts 2 further in, which leaves one grey pixel between the two frames.
+        DrawFramed(p, QRect(2, 4, 24, 18), kGrey);
+        DrawFramed(p, QRect(4, 6, 20, 14), QColor(58, 62, 68));
         // The lens comes after the screen so that it lies on top. Its rim crosses the diagonal at
         // about 22.2, so the thicker handle starting at 22.5 joins it.
         p.setPen(QPen(kLight, 2));
@@ -178,12 +189,11 @@
     return DrawIcon([](QPainter& p) {
         for (int i = 0; i < 2; ++i) {
             // The second window is drawn later and covers the lower right part of the first.
-            const QRectF r = i == 0 ? QRectF(3, 4, 18, 15) : QRectF(11, 12, 18, 15);
-            p.setPen(QPen(kDark, 1));
-            p.setBrush(kLight);
-            p.drawRect(r);
-            p.setBrush(QColor(107, 170, 255));
-            p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
+            const QRect r = i == 0 ? QRect(3, 4, 18, 15) : QRect(11, 12, 18, 15);
+            DrawFramed(p, r, kLight);
+            // The title bar shares the window's frame at the top and sides. Its height of 4 leaves
+            // two blue rows between the frame and the dividing line.
+            DrawFramed(p, QRect(r.left(), r.top(), r.width(), 4), QColor(107, 170, 255));
         }
     });
 }
@@ -198,9 +208,10 @@
         // The sign: an exclamation mark.
         p.setPen(Qt::NoPen);
         p.setBrush(kGrey);
-        // The bar is 3 wide from 14.5, which centres it on 16, above the dot.
-        p.drawRect(QRectF(14.5, 12, 3, 9));
-        p.drawEllipse(QPointF(16, 24.5), 1.8, 1.8);
+        // The bar is 4 wide from 14, which centres it on 16. Only an even width does that with both
+        // sides on pixel edges. The dot below is as wide as the bar.
+        p.drawRect(QRectF(14, 12, 4, 9));
+        p.drawEllipse(QPointF(16, 24), 2, 2);
     });
 }
 
